Writing a plot's column files first duplicates each column in memory, although the writers only read it. For a long plot file that means a needless copy of every value or text. The number and text cases also repeat the same fallback for a column without rows. Columns should be written from where they are held, with that fallback stated once and the files' contents unchanged.

WriteColumnFile picks WritePlotColumnTexts or WritePlotColumnFloats by IsTextColumn, and in each case passes a conditional expression: the stored column when `k` is within the outer vector, otherwise an empty vector. The stored column is an lvalue, but the fallback is a temporary, so the whole conditional expression yields a new vector. The stored column is therefore copied before the writer sees it, even though both writers take their data by const reference. Nothing in the code hints at that cost, and the bounds check with its fallback is spelled out twice, differing only in the member and the element type.

The copy disappears once both arms of the conditional are const lvalues of the same type. I put that into a small function template, ColumnOrEmpty, which takes the outer vector and the column number and returns a const reference, either to the stored column or to a static empty vector. It serves both floats and strings, so the check exists once. The static vector matters: returning a reference to a local or temporary empty vector would dangle. I initialise it with braces, because a const object without an initialiser depends on how the library declares the default constructor of std::vector.

Two other ways are open. Moving the column out of the member would also avoid the copy, but it would empty the member, and WriteColumnFile is public, so a second call for the same column would write an empty file. Named empty vectors inside WriteColumnFile would avoid the copy too, but they would keep two separate bounds checks. A reference leaves the object's state alone and needs no change to the writers.

Take a number column holding 1,000,000 floats. Today the conditional expression allocates and fills a second vector of 4,000,000 bytes, and WritePlotColumnFloats reads that one; with the reference it reads the stored vector directly. For a text column the present copy also duplicates each string. Now take column 3 when m_columnValues holds only three columns: 3 is not less than 3, so the present code passes an empty vector, and ColumnOrEmpty returns its empty vector for the same comparison. The conversion of `column` to size_t moves into the helper as it stands, so a negative number still becomes a huge index and still selects the empty column. The failure branch that sets m_strError does not change.

The conversion tests should keep passing untouched, since the writers receive equal data. A useful addition is a test that calls WriteColumnFile on an object for which no rows were read, once for a number column and once for a text column, and expects an empty file each time. Another could read rows, write the same column twice and compare the bytes, which pins down that writing leaves the held column intact. The saved copy does not show in the output, so a benchmark with many rows is the place to look for it.

@@ -93,6 +93,17 @@
     return StrToFloat(std::string(field));
 }
 
+// The column as it is held, or an empty one when no rows were read for it
+// (outside Convert). A reference, so that a long column is written from
+// where it lies rather than copied first.
+template <typename T>
+const std::vector<T>& ColumnOrEmpty(const std::vector<std::vector<T>>& columns, int column)
+{
+    static const std::vector<T> empty{};
+    const size_t k = static_cast<size_t>(column);
+    return k < columns.size() ? columns[k] : empty;
+}
+
 } // namespace
 
 int CPlotTableFile::CountRows(const PlotFileCursor& c) const
@@ -142,12 +153,10 @@
 bool CPlotTableFile::WriteColumnFile(const std::string& outDir, int column)
 {
     const std::string path = nivor::JoinPath(outDir, PlotDataFileName(column));
-    // A column no rows were read for (outside Convert) gives an empty file.
-    const size_t k = static_cast<size_t>(column);
-    const nivor::FileResult r =
-        IsTextColumn(column)
-            ? WritePlotColumnTexts(path, k < m_columnTexts.size() ? m_columnTexts[k] : std::vector<std::string>{})
-            : WritePlotColumnFloats(path, k < m_columnValues.size() ? m_columnValues[k] : std::vector<float>{});
+    // A column no rows were read for gives an empty file.
+    const nivor::FileResult r = IsTextColumn(column)
+                                    ? WritePlotColumnTexts(path, ColumnOrEmpty(m_columnTexts, column))
+                                    : WritePlotColumnFloats(path, ColumnOrEmpty(m_columnValues, column));
     if (!r.ok) {
         m_strError = "Unable to open write binary file " + path + "\n" + r.error;
         return false;
